Releasing a conversion that owns a table leaves the record inconsistent. For types 4, 5, 7 and 8 the table pointer becomes null, but `entryCount` keeps its old value. The library's convention is that a null array goes with a count of 0, and other arrays released here already follow it. Code that walks a released conversion by its count would read through a null pointer.

After a release, `entryCount` should be 0 for those four types. Conversion tables, event scopes and fixed axis values should follow the same release rule as the other counted arrays. What gets freed must not change.

The public header states the rule for arrays: a pointer plus a separate count, and a count of 0 goes with a null pointer. `releaseArray` already enforces this, because it releases each record, frees the array through `freeAndClear` and sets the count to 0. `releaseConversionTable` does not use it. It nulls the pointer in the `parameters` union and never touches `entryCount`, so the rule is broken for exactly the arrays it handles.

This matters more for a conversion than for most records. The comment above `releaseConversion` says that the record stays in place with null members and can be released while it sits inside the conversions array. The conversion builder also calls `releaseConversion` directly, outside a full tree release. A released conversion can therefore outlive its table, and a leftover count is a false statement about memory that is gone.

Take a type 7 conversion with an `entryCount` of 3 and three texts. Today the loop frees the three texts, then the array is freed and `parameters.valueTexts` becomes null, while `entryCount` still reads 3. With the new code the same three texts and the same array are freed in the same order, and `entryCount` ends at 0. Types 4 and 5 have the same fault with `parameters.pairs`, and type 8 has it with `parameters.rangeTexts`.

The cause is mostly structural. `releaseArray` is defined well below the table code, after the event and attachment functions, so the table code cannot call it where it stands. Cases 7 and 8 carry their own versions of the null check, the loop and the final free instead. Those copies reproduce everything the helper does except the last step, which resets the count.

The smallest repair would be to write `conversion.entryCount = 0` in each of the three case groups. I reject it because it keeps two hand-written copies of a loop that already exists, and the next table type could forget the reset again. If I move `releaseArray` up beside `freeAndClear`, each table case becomes one call and the count cannot be missed.

Not every array has elements that own something. The pairs of types 4 and 5 are plain numbers, and so are the indices in an event's scope and the values of a fixed axis. For these I want a form of `releaseArray` that takes no per-record function, so that callers need not pass an empty lambda. The three-argument form can then end by calling the two-argument one, which leaves a single place that frees an array and zeroes its count.

The two-argument form needs a template parameter for the count type. `scopeCount` in `MF4Event` is a `uint32_t`, while `entryCount` and `valueCount` are `uint64_t`, and a `std::uint64_t&` parameter cannot bind to a 32-bit member. The three-argument form can keep `std::uint64_t`, since `entryCount` already has that type and the calls that exist today must keep compiling as they are.

The per-entry work moves into two small functions, `releaseValueText` and `releaseRangeText`, in the same shape as `releaseEvent` and `releaseAttachment`. The second one keeps the `refKind` test. `ref` is a union, and an entry with `refKind` 1 stores a conversion index where a text pointer would be, so freeing it would hand an integer to `std::free`. That comment belongs next to the test and moves with it.

A type 8 table shows this. Suppose `entryCount` is 2, the first entry has `refKind` 0 and a text, and the second has `refKind` 1 and conversion index 5. Both the present and the new code free the first text, skip the index 5 and free the array. The only difference is `entryCount`, which stays at 2 today and becomes 0 afterwards.

A null table with a non-zero count also needs a decision. Today cases 7 and 8 skip their whole body when the pointer is null, and cases 4 and 5 free a null pointer, which does nothing; the count survives in all four. `releaseArray` skips the per-record work for a null array but still zeroes the count, so a type 4 record with null `pairs` and an `entryCount` of 4 will end at 0. That agrees with the convention. A second release of the same record is harmless, because it finds a null pointer and a count of 0.

Types 0 to 3 and 9 keep falling into the default branch, which changes nothing, so their `entryCount` is left alone. They have no table pointer in the union, and types 1 and 2 store plain doubles there, so treating the union as an array would be wrong. I say this in the comment on the default branch so that nobody reads the untouched count as an oversight.

The event scope keeps its guard: it is freed only when `scopeCount` is not 0 and `scopeKind` is 1 or 2. Inside that guard the scope goes through the shared helper, which also resets `scopeCount`. The fixed axis values do the same with `valueCount`, although the axis record is freed immediately afterwards, so no caller can observe that reset. The gain there is only that counted arrays are released in one way.

Attachment data looks like another candidate, but I leave it on `freeAndClear`. The header describes `size` as the original, uncompressed size and allows `data` to be null, so a null pointer beside a non-zero `size` is a valid state. Zeroing `size` would erase a fact about the attachment, so a short comment there should explain the exception.

The visible difference is confined to `entryCount` after `releaseConversion`. The conversion builder probably discards or refills the record after that call, but I still have to check that it does not read the old count. Tests should release one conversion of each of types 4, 5, 7 and 8 and expect a null table pointer and an `entryCount` of 0, with a type 8 table that mixes both `refKind` values. Releasing each record twice should be safe, and a type 1 conversion should keep whatever `entryCount` it had.

@@ -1,7 +1,8 @@
 /*
  * Frees a content tree and everything it owns with std::free, matching the zero-filled calloc
  * arrays and text copies it was built from. releaseContentTree walks the root's texts and arrays.
- * releaseArray runs a per-record release on each element, frees the array and zeroes its count.
+ * releaseArray runs a per-record release on each element, frees the array and zeroes its count;
+ * conversion tables, event scopes and fixed axis values go through it like the root's arrays.
  * freeAndClear nulls each pointer after freeing it, and std::free ignores null, so releasing the
  * same members again frees nothing twice. Tags decide ownership: look-up flags for axes, the
  * conversion type for tables, the scope kind for events and refKind for range texts.
@@ -20,6 +21,24 @@
     pointer = nullptr;
 }
 
+// Releases an array whose elements own nothing. The count type is a parameter because an event
+// counts its scope in 32 bits and the other arrays are counted in 64.
+template <typename Record, typename Count>
+void releaseArray(Record*& records, Count& count) {
+    freeAndClear(records);
+    count = 0;
+}
+
+// Releases an array whose elements own something: releaseOne runs on each element first.
+template <typename Record, typename ReleaseOne>
+void releaseArray(Record*& records, std::uint64_t& count, ReleaseOne releaseOne) {
+    // A null array with a non-zero count skips the per-record release, but the count still becomes
+    // 0.
+    if (records != nullptr)
+        for (std::uint64_t i = 0; i < count; ++i) releaseOne(records[i]);
+    releaseArray(records, count);
+}
+
 void releaseAxes(MF4Channel& channel) {
     // Axes exist only for look-up arrays; other channels never own them.
     if (channel.isLookup != 1 || channel.dimensionCount == 0) return;
@@ -30,7 +49,7 @@
         if (axis == nullptr) continue;
         // Only an axis of kind 0 has its values array released here; the axis record itself is
         // freed in every case.
-        if (axis->axisKind == 0) freeAndClear(axis->values);
+        if (axis->axisKind == 0) releaseArray(axis->values, axis->valueCount);
         freeAndClear(channel.axes[i]);
     }
 }
@@ -44,39 +63,41 @@
     releaseProperties(group.properties, group.propertyCount);
 }
 
+void releaseValueText(MF4ValueText& entry) {
+    freeAndClear(entry.text);
+}
+
+void releaseRangeText(MF4RangeText& entry) {
+    // An entry with refKind 1 holds a conversion index in the same union instead of a text, so
+    // only kind-0 entries free ref.text.
+    if (entry.refKind == 0) freeAndClear(entry.ref.text);
+}
+
 // The parameters union holds a different array for each table type, so the type selects which
-// member is freed.
+// member is released. entryCount becomes 0 together with the table it counts.
 void releaseConversionTable(MF4Conversion& conversion) {
     switch (conversion.conversionType) {
     case 4:
     case 5:
-        freeAndClear(conversion.parameters.pairs);
+        releaseArray(conversion.parameters.pairs, conversion.entryCount);
         break;
     case 7:
         // Each entry's text is freed before the array, so entryCount must match the array length.
-        if (MF4ValueText* entries = conversion.parameters.valueTexts) {
-            for (std::uint64_t i = 0; i < conversion.entryCount; ++i) freeAndClear(entries[i].text);
-            freeAndClear(conversion.parameters.valueTexts);
-        }
+        releaseArray(conversion.parameters.valueTexts, conversion.entryCount, releaseValueText);
         break;
     case 8:
-        if (MF4RangeText* entries = conversion.parameters.rangeTexts) {
-            // An entry with refKind 1 holds a conversion index in the same union instead of a
-            // text, so only kind-0 entries free ref.text.
-            for (std::uint64_t i = 0; i < conversion.entryCount; ++i)
-                if (entries[i].refKind == 0) freeAndClear(entries[i].ref.text);
-            freeAndClear(conversion.parameters.rangeTexts);
-        }
+        // The same holds for the range entries.
+        releaseArray(conversion.parameters.rangeTexts, conversion.entryCount, releaseRangeText);
         break;
-    default:  // types 0 to 3 and 9 carry numbers only
+    default:  // types 0 to 3 and 9 carry numbers only; their entryCount is left as it is
         break;
     }
 }
 
 }  // namespace
 
-// The record stays in place with null members, so it can be released while it sits inside the
-// conversions array.
+// The record stays in place with null members and, where it owned a table, an entryCount of 0, so
+// it can be released while it sits inside the conversions array.
 void releaseConversion(MF4Conversion& conversion) {
     freeAndClear(conversion.name);
     freeAndClear(conversion.comment);
@@ -96,7 +117,7 @@
     freeAndClear(event.syntax);
     // The scope is freed only when it is non-empty and its kind is 1 or 2.
     if (event.scopeCount != 0 && (event.scopeKind == 1 || event.scopeKind == 2))
-        freeAndClear(event.scope);
+        releaseArray(event.scope, event.scopeCount);
 }
 
 void releaseAttachment(MF4Attachment& attachment) {
@@ -104,17 +125,8 @@
     freeAndClear(attachment.mimeType);
     freeAndClear(attachment.comment);
     releaseProperties(attachment.properties, attachment.propertyCount);
+    // Not releaseArray: size is the original size of the content and may stand beside null data.
     freeAndClear(attachment.data);
-}
-
-template <typename Record, typename ReleaseOne>
-void releaseArray(Record*& records, std::uint64_t& count, ReleaseOne releaseOne) {
-    // A null array with a non-zero count skips the per-record release, but the count still becomes
-    // 0.
-    if (records != nullptr)
-        for (std::uint64_t i = 0; i < count; ++i) releaseOne(records[i]);
-    freeAndClear(records);
-    count = 0;
 }
 
 }  // namespace
